The random comparison of the byte primitives claims to check each fast path against the plain one, but it only exercises the path selected for the processor it runs on. On a recent machine the older SSE and AVX variants are therefore never compared, and a mistake in one would go unnoticed until the program runs on older hardware. The comparison should cover the paths for the older instruction sets that the processor also supports. A mismatch should name the path and operation that failed, and later tests must still run on the processor's own path.

The comment above FastPathsMatchThePlainOne promises "each fast path against the plain one", but the body calls ippStaticInit, takes one reference from korvan_ipp::Path() and compares only that table with korvan_ipp::PlainPath(). The test name is plural as well, yet a single run sees exactly one selected table. Which table that is depends on the machine, so the coverage depends on the hardware and not on the code.

The library documents six path names: "px" for plain, "w7" for SSE2, "v8" for SSSE3, "p8" for SSE4.2, "e9" for AVX and "l9" for AVX2. On a processor with AVX2 the present test compares "l9" and nothing else, so an error in the SSE2 copy loop stays hidden there. On a processor that stops at SSSE3 it compares "v8" only. A processor that can run a newer path can also run the older ones, so one machine is able to check several of them.

SelectPath already takes a CpuFeatures value, which means I can request an older path without touching the library. I start from korvan_ipp::Features() and clear avx2, avx, sse42, ssse3 and sse2 in that order, keeping a copy after each flag that was actually set. I prefer this to building feature sets by hand. Every set is the processor's own or a reduction of it, so the test never asks for an instruction set that the machine lacks. I leave sse3 alone because no path is named for it, and clearing it would probably just repeat the same table.

With AVX2 and everything below it present, FeatureSteps returns six sets, and SelectPath should turn them into "l9", "e9", "p8", "v8", "w7" and "px". With SSSE3 and SSE2 but none of the newer sets it returns three, which should give "v8", "w7" and "px". On a processor without any of the five flags it returns one set, so the comparison still runs once, as it does today. The last step normally compares the plain table with itself. That proves little, but it is harmless and not worth a special case.

The comparison becomes a function that takes the table to test. Its generator is created inside with the same fixed seed 3, so every path gets the same lengths, offsets and bytes, and a failing round still repeats exactly. A failed ASSERT_EQ only leaves that function, so the loop goes on to the next path. That is useful, because a run then shows whether one path is wrong or several are.

With several paths in one test, the messages have to say which one failed. Today a copy mismatch from offset 3 to offset 17 over 200 bytes reads "copy 3->17 x200", and a mismatch after the set calls carries no message of its own. With the table's name in front, the same copy failure in the SSE2 path reads "w7 copy 3->17 x200", and a set failure at offset 3 reads "w7 set at 3 x200".

The selection belongs to the whole process, so the loop must not leave an old path behind for CheckTheirArguments, which runs next. I remember the name that KorvanIppCodePath returns after ippStaticInit, select again with the unreduced features once the loop ends, and expect the same name. I use SelectPath for this and not another ippStaticInit call, because it undoes the change by the same means that made it and does not depend on how ippStaticInit treats repeated calls.

I do not assert which name each reduced set yields. The documented names make the mapping very likely, but how SelectPath weighs the other fields, such as longMode, still has to be checked, and this test is about the bytes that the primitives write. What it should pin down is that every table selected from those sets agrees with the plain one, and that the processor's own path is back afterwards. The opening comment of the test file speaks of the selected table alone, so it has to change too. The extra rounds multiply the work by six at most.

@@ -1,9 +1,9 @@
 /*
  * Checks the processor detection and the byte primitives that are chosen by it. The chosen code
  * path and the count of ippStaticInit calls belong to the process, so the first test must see them
- * before anything else initialises the library. The primitives are tested twice over: the selected
- * table against the plain table on random data, and the public functions on small arrays for
- * results and error codes.
+ * before anything else initialises the library. The primitives are tested twice over: the tables of
+ * the code paths that the processor can run against the plain table on random data, and the public
+ * functions on small arrays for results and error codes.
  */
 #include "platform/ipp/ipp.h"
 
@@ -53,11 +53,25 @@
     EXPECT_GE(ippGetNumCoresOnDie(), 1);
 }
 
-// Each fast path against the plain one, on random lengths, offsets and overlaps.
-TEST(IppBytePrimitives, FastPathsMatchThePlainOne) {
-    // Makes sure the fast table is selected even when this test is run alone.
-    ippStaticInit();
-    const korvan_ipp::PrimitiveTable& fast = korvan_ipp::Path();
+// The processor's own features, then the same with the instruction sets that the paths are named
+// for taken away one by one, newest first. No step claims a set that the processor lacks, so
+// whatever path is selected from it can run here.
+std::vector<korvan_ipp::CpuFeatures> FeatureSteps() {
+    using korvan_ipp::CpuFeatures;
+    CpuFeatures features = korvan_ipp::Features();
+    std::vector<CpuFeatures> steps = {features};
+    for (bool CpuFeatures::*flag : {&CpuFeatures::avx2, &CpuFeatures::avx, &CpuFeatures::sse42,
+                                    &CpuFeatures::ssse3, &CpuFeatures::sse2}) {
+        if (!(features.*flag))
+            continue;
+        features.*flag = false;
+        steps.push_back(features);
+    }
+    return steps;
+}
+
+// One path against the plain one, on random lengths, offsets and overlaps.
+void CompareWithThePlainPath(const korvan_ipp::PrimitiveTable& fast) {
     const korvan_ipp::PrimitiveTable& plain = korvan_ipp::PlainPath();
     // A fixed seed makes a failing round repeat exactly.
     std::mt19937 random(3);
@@ -75,12 +89,25 @@
         const size_t from = random() % 32, to = random() % 32, len = 1 + random() % size;
         fast.copy(a.data() + from, a.data() + to, len); // overlapping on purpose
         plain.copy(b.data() + from, b.data() + to, len);
-        ASSERT_EQ(a, b) << "copy " << from << "->" << to << " x" << len;
+        ASSERT_EQ(a, b) << fast.name << " copy " << from << "->" << to << " x" << len;
         const auto value = static_cast<uint8_t>(random());
         fast.set(value, a.data() + from, len);
         plain.set(value, b.data() + from, len);
-        ASSERT_EQ(a, b);
+        ASSERT_EQ(a, b) << fast.name << " set at " << from << " x" << len;
     }
+}
+
+TEST(IppBytePrimitives, FastPathsMatchThePlainOne) {
+    // Makes sure the processor's own path is selected even when this test is run alone.
+    ippStaticInit();
+    const std::string own = KorvanIppCodePath();
+    for (const korvan_ipp::CpuFeatures& features : FeatureSteps()) {
+        korvan_ipp::SelectPath(features);
+        CompareWithThePlainPath(korvan_ipp::Path());
+    }
+    // The selection belongs to the process, so the tests that follow need the own path back.
+    korvan_ipp::SelectPath(korvan_ipp::Features());
+    EXPECT_EQ(std::string(KorvanIppCodePath()), own);
 }
 
 TEST(IppBytePrimitives, CheckTheirArguments) {
